The JPEG export and load benchmarks only cover a photo whose pixels are already stored upright. A phone held upright usually stores its pixels on their side with EXIF orientation 6, so the cost of turning such a photo is never measured.

Measure the 1080-pixel thumbnail export (reduced-scale and full decode) and the full-size decode (with and without restart markers) for orientation 6 beside orientation 1. The orientation should appear in the benchmark names. The thumbnail timings should also stop including the creation of the test photo, which today falls into a first iteration.

Both thumbnail benchmarks read the JPEG from `input()`, a landscape photo whose pixels are stored upright. The reduced-scale one asks for `{1080, false}`, so the option that turns pixels upright by the EXIF orientation is off, and the full-decode one goes straight from `scaledToSize(1080, 810)` to `encode`. `BM_FullDecode` calls `cg::JpegCodec::decode(data, 0)` and leaves the orientation parameter at its default of 1. None of these paths turns a pixel, yet the header comment calls the first pair the export path of picked photos.

That gap matters because the decoder is documented to turn a JPEG while it decodes, without a second full-size copy. Writing rows into columns touches memory in a very different order from a straight decode, so its cost cannot be guessed from the orientation 1 figures. A slowdown there would pass these benchmarks unnoticed. The full-size case raises a further question: whether restart markers still help once the output is turned, since the band decoder writes plain BGRA rows. I do not assume the answer, and measuring it is the reason to run both files with orientation 6.

For the thumbnails I need a file that really carries the orientation, because `ImageSource` reads it from the data. `makePhotoJpeg` has no orientation parameter, but `ImageDestinationFrameProperties` does, so `sidewaysInput()` builds the same 4000 by 3000 picture at quality 0.9, the default quality of `makePhotoJpeg`, and writes orientation 6. The pixels stay landscape as stored; only the tag differs. Both variants therefore start from the same picture, and the difference between their timings comes almost entirely from the turn. `BM_FullDecode` needs no new file, because `JpegCodec::decode` takes the orientation as an argument.

I prefer arguments on the existing benchmarks to separate functions for the sideways case. The loops are the same apart from the turn, and the argument puts the two results next to each other in the output. The visible consequence is that names gain a suffix such as `/orientation:1`, and the full-size decode gets a second named argument after `restartMarkers`. Anything that compares results by exact name has to be adjusted, while a filter on the function name still matches. Orientations 3 and 8 would mostly repeat the same information, so 1 and 6 are enough.

In the full-decode thumbnail I turn the picture after the downscale, not before it. At that point there are 1080 by 810 pixels to move instead of 12 million, so this is the cheapest sensible way to do the job with a full decode, and the comparison does not flatter the reduced-scale path. For orientation 1 the turn is skipped altogether, and the reduced-scale call still receives `false` for its transform option, so the upright case does the same steps inside the loop as today, apart from fetching its input.

The existing validity check has to follow the turn. For orientation 1 the thumbnail is 1080 wide, and `thumb->width() != 1080` is the right test. For orientation 6 the upright result should be 810 wide and 1080 high, so the present test would reject a correct thumbnail as "bad thumbnail". The new check looks at the height in the sideways case. It also catches a turn that did not happen: an unturned 1080 by 810 thumbnail has a height of 810 and is reported. A null thumbnail counts as a long side of 0 and fails the check as it does now.

There is also a timing fault in the lines I have to touch. `input()` holds its data in a function-local static, and both thumbnail loops call it inside the timed body. Whichever of them runs first therefore generates 12 million noisy pixels and compresses them during its first iteration. If that iteration alone is long enough, the library may settle for very few iterations, and the reported time is then mostly setup. A second input built the same way would repeat the fault for orientation 6. Binding `data` before the loop moves the creation of either file outside the measurement.

As a worked case, take the reduced-scale benchmark run by itself. Under the present lines it has a single variant, its first iteration includes making the photo, and its output is 1080 pixels wide. Under the new lines `orientation:1` gives the same output with the photo made beforehand. `orientation:6` passes `true` for the transform and must give a thumbnail 1080 pixels high.

These are benchmarks, so the long-side check is the only assertion the thumbnail pair needs, and the full-size decode keeps its check for a missing image. What remains to be confirmed by running them is that all four combinations of markers and orientation decode without an error. The header comment also needs correcting, because "1080 pixels wide" is no longer true of a sideways photo.

@@ -1,9 +1,10 @@
-// Decode a 12-megapixel JPEG, downscale it to 1080 pixels wide and encode it as JPEG at 0.8:
-// the export path of picked photos. The reduced-scale decode is the one to watch; the full
+// Decode a 12-megapixel JPEG, downscale it to 1080 pixels on its longer side and encode it as JPEG
+// at 0.8: the export path of picked photos, stored upright or turned upright by their EXIF
+// orientation (1 and 6 are measured). The reduced-scale decode is the one to watch; the full
 // decode is measured beside it for comparison. Then the two halves of a bitmap's load and save
 // of the same photo: full-size decoding (of our own file, whose restart marker after every MCU
 // row lets it decode in bands on several threads, and of the same without markers, decoded in one
-// pass) and encoding at 0.8 (in bands), in real time.
+// pass, each as stored and turned) and encoding at 0.8 (in bands), in real time.
 #include <benchmark/benchmark.h>
 
 #include "bench/graphics/BenchInput.h"
@@ -18,6 +19,21 @@
   return data;
 }
 
+// The EXIF orientations measured: pixels stored upright, and pixels stored on their side, as by a
+// phone held upright, which a quarter turn clockwise sets right.
+constexpr int kUpright = 1;
+constexpr int kSideways = 6;
+
+// The same photo, tagged as stored on its side.
+const std::vector<std::uint8_t>& sidewaysInput() {
+  static const std::vector<std::uint8_t> data = [] {
+    auto dest = cg::ImageDestination::create("public.jpeg", 1);
+    dest->addImage(graphics_bench::makePhotoImage(4000, 3000), {0.9, 0, kSideways});
+    return dest->finalize().value_or(std::vector<std::uint8_t>());
+  }();
+  return data;
+}
+
 void encode(const cg::ImageRef& image, benchmark::State& state) {
   auto dest = cg::ImageDestination::create("public.jpeg", 1);
   dest->addImage(image, {0.8, 0, 1});
@@ -27,24 +43,39 @@
 }
 
 void BM_Thumbnail1080ScaledDecode(benchmark::State& state) {
+  const bool sideways = state.range(0) == kSideways;
+  const auto& data = sideways ? sidewaysInput() : input();  // made before the timing starts
   for (auto _ : state) {
-    auto source = cg::ImageSource::createWithData(std::span<const std::uint8_t>(input()));
-    auto thumb = source->createThumbnailAtIndex(0, {1080, false});
-    if (!thumb || thumb->width() != 1080) state.SkipWithError("bad thumbnail");
+    auto source = cg::ImageSource::createWithData(std::span<const std::uint8_t>(data));
+    auto thumb = source->createThumbnailAtIndex(0, {1080, sideways});
+    const int longSide = !thumb ? 0 : sideways ? thumb->height() : thumb->width();
+    if (longSide != 1080) state.SkipWithError("bad thumbnail");
     encode(thumb, state);
   }
 }
-BENCHMARK(BM_Thumbnail1080ScaledDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail1080ScaledDecode)
+    ->ArgName("orientation")
+    ->Arg(kUpright)
+    ->Arg(kSideways)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail1080FullDecode(benchmark::State& state) {
+  const bool sideways = state.range(0) == kSideways;
+  const auto& data = sideways ? sidewaysInput() : input();
   for (auto _ : state) {
-    auto source = cg::ImageSource::createWithData(std::span<const std::uint8_t>(input()));
+    auto source = cg::ImageSource::createWithData(std::span<const std::uint8_t>(data));
     auto full = source->createImageAtIndex(0);
     auto thumb = full->scaledToSize(1080, 810);
+    // Turned once small, when there are far fewer pixels to move.
+    if (sideways) thumb = thumb->applyingExifOrientation(kSideways);
     encode(thumb, state);
   }
 }
-BENCHMARK(BM_Thumbnail1080FullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail1080FullDecode)
+    ->ArgName("orientation")
+    ->Arg(kUpright)
+    ->Arg(kSideways)
+    ->Unit(benchmark::kMillisecond);
 
 const cg::ImageRef& photo() {
   static const cg::ImageRef image = ns::valueOr(cg::JpegCodec::decode(input(), 0), cg::ImageRef());
@@ -57,16 +88,19 @@
                        std::vector<std::uint8_t>());
   }();
   const auto& data = state.range(0) ? input() : withoutMarkers;
+  const int orientation = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    auto image = ns::valueOr(cg::JpegCodec::decode(data, 0), cg::ImageRef());
+    auto image = ns::valueOr(cg::JpegCodec::decode(data, 0, orientation), cg::ImageRef());
     if (!image) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_FullDecode)
-    ->ArgName("restartMarkers")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"restartMarkers", "orientation"})
+    ->Args({1, kUpright})
+    ->Args({0, kUpright})
+    ->Args({1, kSideways})
+    ->Args({0, kSideways})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
